The window manager ping benchmark understates how long a window hangs. It sends no new ping while an earlier one is unanswered, so a hang of 200 ms leaves a single delay among hundreds of short ones and barely moves the 99th percentile. A hang longer than five seconds loses its first ping and is recorded as much shorter than it was. The header promises a ping every 10 ms, and pings should go out at that pace whether or not the window answers. Each answer within about five seconds should be recorded with its own delay.

The ping thread sends one message, flushes, and then stays in a loop until `answered` is true, `stop` is set or five seconds have passed. Only after that does it sleep until 10 ms past `sent` and go round again. The 10 ms pace therefore holds only while the window answers within 10 ms. Once the window is slower than that, its own slowness decides how often it is measured.

This matters because of what the delays are used for. The harness turns such a vector into a `Lateness`, with the largest value and the 99th percentile. The largest value survives the present scheme for moderate hangs, but the percentile does not. A hang contributes one entry however long it lasts, while the quiet periods around it contribute one entry every 10 ms. The sample is thinnest in the part of the run that the benchmark exists to measure.

Take a hang of 200 ms that begins as a ping goes out. Today the loop waits, the answer arrives at about 200 ms, one entry of 200 is pushed, and the next ping leaves at once because the sleep target has passed. In a run of ten seconds with otherwise prompt answers, that is one entry among roughly 980, so the 99th percentile ignores it. With a steady pace, about twenty pings leave during the hang and their delays are roughly 200, 190, 180 and so on down to 10. Ten of them fall into the top one percent, and the percentile lands near 100 ms.

The five second limit makes long hangs look worse than this. With a hang of six seconds, the first ping is given up after five and leaves no entry. The second goes out at that point and is answered one second later, so the record says about 1000 ms. With a steady pace, the pings sent in the first second are still given up, but those sent after it are answered within the limit. The largest entry is then close to 5000 ms, which describes the hang far better.

The cause is that the thread has only a local `sent` and a local `answered`, so it can know about a single ping. I want `State` to hold the pings on their way, each with its stamp and its send time, oldest first. An answer already carries the stamp back in `data32[1]`, so it can be matched to the right ping without any change to the message. `answered` becomes a member function that looks the stamp up, records the delay and removes the entry.

I considered keeping the present loop and filling in the missing entries afterwards, by adding 190, 180 and so on whenever a delay of 200 turns up. That would be less code, but those figures would be invented, not measured. It would also do nothing for the ping that is given up after five seconds. A second thread for reading would work too, but it would need a lock around the list of pings on their way. One thread that waits for either an answer or the next send time is enough.

A `std::deque` suits the list. Pings are appended at the back, and answers normally come in the order of sending, so the search with `std::find_if` almost always stops at the first element. Giving up also works from the front, since the oldest ping reaches the limit first. At 10 ms a ping and five seconds of patience, the list holds about 500 entries at most, so even a full scan costs little.

The wait needs some care. `poll` takes whole milliseconds, and the time left until the next send is usually not whole. Rounding down would give a timeout of zero for the last fraction and spin through it, so I round up with `std::chrono::ceil` and accept that a ping may leave up to a millisecond late. The next send time stays `sent` plus 10 ms, as the sleep has it now. If the thread itself is held up, it carries on from there without a burst of overdue pings.

There is also a trap in xcb that hardly matters while only one ping is awaited. `xcb_flush` may read incoming data while it writes, and an event read that way sits in xcb's queue, where `poll` on the descriptor does not notice it. With several pings on their way, an answer can well arrive at the moment of a send. It would then wait for the next wakeup and be recorded up to 10 ms too long. So I empty the queue before each `poll`, which also covers the time right after the flush.

The give-up rule keeps its meaning: a ping unanswered for five seconds leaves no entry. I apply it after the queue has been emptied, so an answer that has already come still counts even if it is a few milliseconds over. An answer to a ping that was given up finds no matching stamp and is ignored, and so is a second answer to the same stamp. The checks on the root window and on the ping atom stay as they are.

For callers, `stop()` still returns delays in milliseconds, and pings that are unanswered when it is called still leave nothing. What changes is the number of entries when the window is slow, and with it the percentile. The largest value changes too when a hang exceeds five seconds. Figures from before and after are therefore not comparable for a window that hangs. The window also gets a short run of queued pings to answer after a hang, about twenty after 200 ms, which should hardly show in its CPU time.

For a prompt window very little changes. An answer after 3 ms is recorded as 3, and the thread then waits about 7 ms in `poll` instead of in a sleep. A window that always takes 12 ms is different: today it gets a ping every 12 ms, and from now on it gets one about every 10 ms with two on their way for part of the time. Both still record 12 for each answer. The comment at the top says that one ping at most is awaited, so it has to be rewritten as well.

A test would need an X server and a client that can hold its answers back. It should block the client for 200 ms and expect roughly twenty delays that fall in steps of about 10 ms, with the largest near 200. A second case should block it for six seconds and expect a largest delay near five seconds instead of one. A third should call `stop()` during a hang and check that it returns promptly, since `stop` is looked at after every `poll` and no `poll` lasts longer than 10 ms.

@@ -1,6 +1,7 @@
 /*
- * Runs one thread per WmPing that sends a ping, waits for the matching answer and records the
- * round trip before it sends the next, so one ping at most is awaited at a time. The constructor
+ * Runs one thread per WmPing that sends a ping every 10 ms, whether or not the earlier ones are
+ * answered, and records each answer's round trip by the stamp it carries. A window that hangs so
+ * leaves a delay for each ping it kept waiting, not one for the whole hang. The constructor
  * opens a connection for that thread; stop() joins the thread, closes the connection and moves the
  * delays out. Without RSTERM_BENCH_XCB the methods do nothing and available() is false.
  */
@@ -8,9 +9,12 @@
 
 #include "harness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #ifdef RSTERM_BENCH_XCB
@@ -23,6 +27,10 @@
 #ifdef RSTERM_BENCH_XCB
 
 namespace {
+constexpr std::chrono::milliseconds kPingEvery{10};
+// A ping unanswered for this long is given up and leaves no entry in the delays.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name) {
     xcb_intern_atom_reply_t *r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
@@ -36,9 +44,45 @@
     xcb_connection_t *c = nullptr;
     std::thread thread;
     std::atomic<bool> stop{false};
-    // Touched by the thread alone until stop() has joined it, so it needs no lock.
+    // A ping sent and not answered yet.
+    struct Awaited {
+        std::uint32_t stamp;
+        Clock::time_point sent;
+    };
+    // Both touched by the thread alone until stop() has joined it, so they need no lock.
+    std::deque<Awaited> awaited; // the oldest first
     std::vector<double> delays;
+
+    void takeAnswers(xcb_window_t root, xcb_atom_t ping);
+    void answered(std::uint32_t stamp);
 };
+
+// Takes the events that have come, without waiting for more, then gives up the pings that have
+// waited too long.
+void WmPing::State::takeAnswers(xcb_window_t root, xcb_atom_t ping) {
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+        // The top bit marks an event sent by SendEvent, as the answer is, so it is masked off.
+        if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+            const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
+            if (m->window == root && m->data.data32[0] == ping)
+                answered(m->data.data32[1]);
+        }
+        std::free(e);
+    }
+    while (!awaited.empty() && Clock::now() - awaited.front().sent >= kGiveUpAfter)
+        awaited.pop_front();
+}
+
+// Records the delay of the ping with this stamp; a ping given up or answered before is no longer
+// awaited and records nothing.
+void WmPing::State::answered(std::uint32_t stamp) {
+    const auto it =
+        std::find_if(awaited.begin(), awaited.end(), [stamp](const Awaited &a) { return a.stamp == stamp; });
+    if (it == awaited.end())
+        return;
+    delays.push_back(seconds(Clock::now() - it->sent) * 1000);
+    awaited.erase(it);
+}
 
 bool WmPing::available() { return xServer().running(); }
 
@@ -71,29 +115,20 @@
             // whatever events it selected.
             xcb_send_event(s.c, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&msg));
             xcb_flush(s.c);
-            bool answered = false;
-            // A ping unanswered for 5 s is given up and leaves no entry in the delays.
-            while (!answered && !s.stop && Clock::now() - sent < std::chrono::seconds(5)) {
+            s.awaited.push_back({stamp, sent});
+            // Paced from the send: the next ping is due 10 ms after this one, answered or not.
+            const auto due = sent + kPingEvery;
+            for (;;) {
+                // Before the poll, since xcb_flush may have read an answer into xcb's own queue,
+                // where the poll does not see it.
+                s.takeAnswers(root, ping);
+                const auto left = due - Clock::now();
+                if (s.stop || left <= Clock::duration::zero())
+                    break;
+                // Rounded up, so that the last part of a millisecond is not spun through.
                 pollfd p{xcb_get_file_descriptor(s.c), POLLIN, 0};
-                poll(&p, 1, 20);
-                while (xcb_generic_event_t *e = xcb_poll_for_event(s.c)) {
-                    // The top bit marks an event sent by SendEvent, as the answer is, so it is
-                    // masked off.
-                    if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                        const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
-                        // The stamp keeps a late answer to an earlier ping from counting for this
-                        // one.
-                        if (m->window == root && m->data.data32[0] == ping && m->data.data32[1] == stamp)
-                            answered = true;
-                    }
-                    std::free(e);
-                }
+                poll(&p, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
             }
-            if (answered)
-                s.delays.push_back(seconds(Clock::now() - sent) * 1000);
-            // Paced from the send: an answer after 3 ms leaves about 7 ms to sleep, one after 12
-            // ms none.
-            std::this_thread::sleep_until(sent + std::chrono::milliseconds(10));
         }
     });
 }
